The stage benchmark's usage message only says FOLDER, without telling what the folder must contain. Given a folder whose recordings have no clean or no heavy files, the program indexes an empty list and gives no explanation. The usage text should describe the expected layout, and a missing set should be named on standard error with exit status 2, before any timing starts.

The only guidance this program gives is `usage: %s FOLDER`. The rest has to be learned from `main`: it appends `/recordings` to the argument and asks `bench::wavesIn` for files with the prefixes `clean` and `heavy`. Someone who passes the `recordings` folder itself, or a folder prepared for something else, gets no hint about the layout.

The second half of the problem is what happens after the argument count passes. `clean[0]` and `heavy[0]` are read without looking at whether the lists hold anything. `wavesIn` returns a vector of the files that start with the prefix and end in `.wav`, so a folder without matching names should give an empty vector, and indexing it is undefined behaviour. A crash is the likely result, and it says nothing about the recordings.

I want the usage text to carry the layout: the `recordings` subfolder, the two name patterns, and what the rows assume, namely eight files of 10 min in each set at 8000 Hz. The rate matters because extraction with default parameters refuses any other. The text also says that the extraction rows use the first file by name while the synchronisation rows use the whole set, which follows from `clean[0]` against `clean` in the calls. Since the text is now needed in two situations, it belongs in one function, next to a small check that names an empty set. I do not put the check inside `addExtraction`, because that function receives a single path, and by then the bad index has already happened. I also do not refuse a set with fewer than eight files: such a folder can be timed today, and the usage text is enough to say what the table is meant for.

Two examples show the difference. Run as `stages` with no argument, the program prints `usage: stages FOLDER` and returns 2; it will print that same first line, then the layout, and still return 2. Run as `stages /data` where `/data/recordings` exists but is empty, it currently evaluates `clean[0]` on an empty vector. It will instead print `no recordings clean*.wav in /data/recordings`, then the same sentence for `heavy*.wav`, then the usage, and return 2. Both sets are checked before the decision, so a single run reports both gaps. If only the heavy files are absent, only that line appears before the usage.

A folder with both sets takes the same path as before, and everything new goes to standard error, so the table's rows are not mixed with it. A `recordings` folder that does not exist at all depends on how `wavesIn` treats it; it probably raises an error of its own, which still has to be checked, and I leave that alone. A check by hand should cover no argument, an empty `recordings` folder and a folder with only clean files, looking at the message and the exit status 2 each time.

@@ -218,6 +218,29 @@
     }
 };
 
+// Tells how the program is called and what the folder has to hold.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER\n"
+                 "FOLDER/recordings holds two sets of WAV files at 8000 Hz, each set meant to be\n"
+                 "eight recordings of 10 min:\n"
+                 "  clean*.wav  with little noise\n"
+                 "  heavy*.wav  with heavy noise\n"
+                 "The extraction rows time the first file of a set by name, the synchronisation\n"
+                 "rows the whole set.\n",
+                 program);
+}
+
+// Whether there is a recording to time. Where there is none, says on standard error what is missing.
+bool hasRecordings(const std::vector<std::string>& paths, const std::string& folder,
+                   const char* prefix)
+{
+    if (!paths.empty()) return true;
+    std::fprintf(stderr, "no recordings %s*.wav in %s\n", prefix, folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,12 +248,19 @@
     // Initialize removes the benchmark library's own flags from argv before the count is checked.
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string recordings = std::string(argv[1]) + "/recordings";
     const auto clean = bench::wavesIn(recordings, "clean");
     const auto heavy = bench::wavesIn(recordings, "heavy");
+    // Both sets are checked before the program gives up, so that one run names all that is missing.
+    const bool hasClean = hasRecordings(clean, recordings, "clean");
+    const bool hasHeavy = hasRecordings(heavy, recordings, "heavy");
+    if (!hasClean || !hasHeavy) {
+        printUsage(argv[0]);
+        return 2;
+    }
     addExtraction("clean", clean[0]);
     addExtraction("heavy noise", heavy[0]);
     addSynchronisation("clean", clean);
